When the player's money or driver level changes during play, the overlay simply replaces the number in its label, so a fare earned or a level gained is easy to miss while driving. Make the change noticeable: the money and driver level labels should swell briefly when their number goes up, dip briefly when it goes down, and then return to their normal size. The new number must still appear at once. Filling the labels when the overlay starts must not animate them, and neither must a refresh that leaves the number as it was.

Today both labels go through `SetText`, which assigns the new string if the label exists and does nothing else. `UpdateMoneyUI` does this for `moneyText`, and `UpdateUI` does it for `dSkillText`. The old value is overwritten without being looked at, so nothing here can tell a real change from a repeated refresh, and the player gets no cue beyond different digits.

What I need is a comparison between the number a label shows and the number it is about to show. A member holding the last value would work, but it would need a declaration in the class and would have to be kept in step with the label. The label's own text already records what the player last saw, so I read the number back from it with `std::from_chars`, the counterpart of the `to_chars` that `FloatText` uses. If the text is not entirely a whole number, for instance empty or a caption, there is no earlier value to compare with and the label is filled quietly.

I keep `SetText` as it is and add `SetNumber` beside it for these two labels. Putting the animation into `SetText` would affect every label that uses it, including `ticketPrice` and the name, which are not meant to move. `SetNumber` writes the new text immediately with `std::to_string`, exactly the text both labels get now, and only then decides about the pulse. I prefer this to counting the digits up over time, because code that reads the label straight after a refresh must find the final amount there.

For the motion I use `Tween::Scale` with two ping-pong passes, which the tween library describes as going there and back. The target is the label's current local scale times a factor, so a label that the scene has sized differently from 1 keeps its proportions. Growth uses 1.2 and a drop uses 0.85, with 0.12 seconds each way.

Suppose `moneyText` shows "100" and `UpdateMoneyUI` runs with `myMoney` at 1100. Under the present lines the text becomes "1100" and nothing else happens. Under the new ones the text becomes "1100" just as promptly, and a label at scale 1 rises to 1.2 and is back at 1 after 0.24 seconds. If the money then falls to 600, the text becomes "600" and the label dips to 0.85 before it returns. A second refresh at 600 finds equal numbers and starts no tween. That matters because the overlay is refreshed repeatedly around a single purchase.

Overlapping changes are the main hazard. If a second pulse started while the label was at 1.1, it would take 1.1 as its resting size and the label could stay enlarged. `Pulse` therefore returns when `Tween::IsTweening` reports a running tween on the object. The text is still updated in that case, and the pulse already under way covers the second change. Fares arrive about every 20 physics steps, which is 0.4 seconds, so a 0.24 second pulse normally finishes before the next one is due.

Startup needs one adjustment. `Start` already fills the money with `SetText`, but the driver level is first written by the `UpdateUI` call that follows. If the scene gives that label a placeholder such as "0", `SetNumber` would see a rise to the loaded level and animate it. I therefore fill `dSkillText` with `SetText` in the same step as the name and the money, so `UpdateUI` finds the number unchanged.

A test should pin down that the text is the new amount directly after `UpdateMoneyUI`, that the label's object is tweening after a rise and after a drop, and that the scale is back at its resting value once both passes have run. It should also check that no tween runs on either label after `Start` with a numeric placeholder, or after a refresh with the same amount. Two quick changes in a row are worth a case too, to show that the label settles at its resting size.

@@ -1,7 +1,10 @@
 #include "game/overlay/canvas_manager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio.h"
@@ -36,6 +39,39 @@
   if (label) label->text = std::move(text);
 }
 
+// The pulse of a number that changed: the label swells (more) or dips (less) and comes back.
+constexpr float kPulseUpScale = 1.2f;
+constexpr float kPulseDownScale = 0.85f;
+constexpr float kPulseSeconds = 0.12f;  // each way
+
+// The whole number the label shows, or none when its text is anything else.
+std::optional<std::int64_t> ShownNumber(const engine::Text& label) {
+  const char* begin = label.text.data();
+  const char* end = begin + label.text.size();
+  std::int64_t value = 0;
+  auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Scales the label by factor and back. A pulse still running is left to finish: a new one would
+// take the half-way scale for the label's own.
+void Pulse(engine::Text& label, float factor) {
+  engine::GameObject& object = label.gameObject();
+  if (engine::Tween::IsTweening(object)) return;
+  engine::Tween::Scale(object, object.transform().localScale() * factor, kPulseSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoopPingPong(2);
+}
+
+// Shows value at once, with a pulse when the label showed another number before.
+void SetNumber(const engine::Ref<engine::Text>& label, std::int64_t value) {
+  if (!label) return;
+  const std::optional<std::int64_t> before = ShownNumber(*label);
+  label->text = std::to_string(value);
+  if (before && *before != value) Pulse(*label, value > *before ? kPulseUpScale : kPulseDownScale);
+}
+
 void SetShown(engine::Button* button, bool shown) {
   if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
 }
@@ -74,9 +110,10 @@
     myListener->SetEnabled(engine::StoredSettings::GetInt(kSoundOnKey, 1) != 0);
   ShowSoundState();
 
-  // 5. The name and the money.
+  // 5. The name, the driver level and the money, without a pulse.
   if (myCharacter) {
     SetText(cName, myCharacter->cName);
+    SetText(dSkillText, std::to_string(myCharacter->driverSkill));
     SetText(moneyText, std::to_string(myCharacter->myMoney));
   }
 
@@ -135,7 +172,7 @@
   UpdateUpgradeRow(c.busLevel, c.BusUpgradePrice(), busUpgrade.get(), busRV.get());
   UpdateUpgradeRow(c.ticketPriceUpgrade, c.TicketUpgradePrice(), ticketUpgrade.get(), ticketRV.get());
   SetText(ticketPrice, FloatText(c.TicketPrice()));
-  SetText(dSkillText, std::to_string(c.driverSkill));
+  SetNumber(dSkillText, c.driverSkill);
 }
 
 void CanvasManager::UpdatePrice() {
@@ -153,7 +190,7 @@
 
 void CanvasManager::UpdateMoneyUI() {
   if (!myCharacter) return;
-  SetText(moneyText, std::to_string(myCharacter->myMoney));
+  SetNumber(moneyText, myCharacter->myMoney);
   UpdateUI();
 }
 
